The generated-logbook tests name a seed when the two readers disagree, but that seed identifies a logbook only within one build. Another compiler, or the same one with other options, may turn the same seed into a different text, so a failure seen in one build may not come back in another. Make a seed stand for the same logbook in every build, including the rarer quirks, and correct the generator's comment. The kinds of lines and their odds should stay as they are. Seeds may change meaning once in builds that order the draws differently today.

LogbookGenerator takes all its randomness from random_, a std::mt19937 whose output for a given seed is fixed by the standard. The helpers chance and below reduce each number with a plain remainder, so they add no library-dependent distribution. The numbers are therefore the same everywhere. What varies is which draw receives which number, and the comment at the constructor admits this when it promises the same logbook only "in the same build".

The cause is that several expressions contain more than one draw without fixing their order. C++ leaves the evaluation order of function arguments open, and the operands of + on strings have no guaranteed order either. In logbook, line(quirkPercent) + end() may call end first. The first statement of line joins a date, a reading, two amounts, a category and three runs of delimiters in one chain of +. The date gets its year, month and day inside the snprintf call, and amount puts its whole part and digits(2) on the two sides of a +.

The date shows the effect clearly. Suppose the next five numbers from random_ are 13, 50, 3, 60 and 9. If the arguments are evaluated from left to right, the year is 2003, both chance(5) calls fail, the month is 4 and the day is 10, which gives 2003/04/10. If they are evaluated from right to left, 13 and 50 go to the day and give 23, 3 and 60 make the month come from the range up to 15 and give 1, and 9 makes the year 1999. The text is then 1999/01/23. Storing year, month and day in three separate declarations leaves 2003/04/10 as the only result.

The default quirk in line has the same fault inside a constructor call, where the length and the filler character are both drawn. With 5 and 2 as the next numbers, one order puts five tabs in front of the line and the other puts two commas there. Drawing the length in a statement of its own settles it as five tabs. The quirk that puts extra delimiters behind the date also needs care: both delimiters() calls use the same helper, but swapping them can still exchange the two runs in the text.

For the concatenations I could write one += statement per part, but the line would then take eight or nine statements and its shape would be harder to see. The elements of a braced initializer list are guaranteed to be evaluated from left to right, even when the list becomes a function argument. A small private helper that takes a std::initializer_list of strings and appends them therefore keeps each line readable as one expression. It copies a few short strings, which does not matter in a test. For the date and the filler I prefer named values, because those draws are numbers and not pieces of text.

I keep the order in which the code reads, from left to right. A build that already evaluates these expressions that way keeps its logbooks, while any other build gets different logbooks for the same seeds once. That is acceptable, because the test compares two readers on whatever text it receives and expects no particular content for a seed. The ranges, the odds and the choices do not change, so the mix of well-formed and damaged lines stays the same.

Draws that are already ordered can stay. In below(chance(10) ? 200000 : 200) the argument is complete before below runs its body, so chance always draws first. Month and day use the same nesting, and it remains valid inside their declarations. The joined parts are std::string objects appended whole, so a zero byte that a quirk inserts into a line is not cut off when the line end follows.

The comment at the constructor has to change with the code. It should promise the same logbook in every build and state the rule that keeps the promise, since a later quirk could easily bring two draws back into one call. I would not pin the text of one seed in a test: any deliberate change to the generator would break it. The comparison of both readers over the generated seeds remains the check that matters, and its failure message now gives a seed that another build can use.

@@ -141,15 +141,17 @@
 // copy or a careless hand leaves.
 class LogbookGenerator {
 public:
-    // Everything is drawn from this one generator, so the seed in a failure message brings the
-    // same logbook back in the same build. An added, dropped or moved draw changes what the seeds
-    // stand for.
+    // Everything is drawn from this one generator and in a fixed order, so the seed in a failure
+    // message brings the same logbook back in every build. The compiler may evaluate the arguments
+    // of a call, and the two sides of a +, in any order: two draws must not meet there, but go
+    // through joined() or into statements of their own. An added, dropped or moved draw changes
+    // what the seeds stand for.
     explicit LogbookGenerator(std::uint32_t seed) : random_(seed) {}
 
     std::string logbook(int quirkPercent) {
         std::string text;
         if (chance(5)) text += "\xEF\xBB\xBF";
-        if (chance(10)) text += line(quirkPercent) + end();  // a line in front of the header
+        if (chance(10)) text += joined({line(quirkPercent), end()});  // a line in front of the header
         // Beside two well-formed headers: semicolons with one doubled, a header one field short,
         // one far too short, and one with an overlong unit.
         text += pick({"0000/00/00,km,\x80,liter,gas", "0000/00/00,mi,$,gal,gas", "0000/00/00;km;;EUR;l;diesel",
@@ -157,7 +159,7 @@
         text += end();
         // 0 to 59 lines, so a logbook with nothing behind its header comes up too.
         const int lines = static_cast<int>(random_() % 60);
-        for (int i = 0; i < lines; ++i) text += line(quirkPercent) + end();
+        for (int i = 0; i < lines; ++i) text += joined({line(quirkPercent), end()});
         if (chance(30)) text += line(quirkPercent);  // the last line without its line end
         return text;
     }
@@ -166,6 +168,13 @@
     bool chance(int percent) { return static_cast<int>(random_() % 100) < percent; }
     // 0 to n - 1; n must be positive, as the remainder by 0 is undefined.
     int below(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
+    // The parts one after the other. Unlike the operands of +, the elements of a braced list are
+    // always evaluated from left to right, so parts that draw do so in the order they are written.
+    static std::string joined(std::initializer_list<std::string> parts) {
+        std::string text;
+        for (const std::string& part : parts) text += part;
+        return text;
+    }
     // The choices are equally likely, so repeating one gives it more weight: in category() "gas"
     // has three of seven places.
     std::string pick(std::initializer_list<const char*> choices) {
@@ -192,8 +201,10 @@
         char text[40];
         // Days normally end at 28, which exists in each month. One date in twenty may have a month
         // up to 15, and one in twenty a day up to 35.
-        std::snprintf(text, sizeof text, "%04d/%02d/%02d", 1990 + below(30), 1 + below(chance(5) ? 15 : 12),
-                      1 + below(chance(5) ? 35 : 28));
+        const int year = 1990 + below(30);
+        const int month = 1 + below(chance(5) ? 15 : 12);
+        const int day = 1 + below(chance(5) ? 35 : 28);
+        std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, day);
         return text;
     }
     std::string reading() {
@@ -211,7 +222,7 @@
             return pick({"1e3", "1.5E-2", "-4.50", "+4.50", "inf", "nan", ".5", "5.", "045.00", "99999.99", "100000.00",
                          "123456.78", "0.005", "1e400", "1e-400", "4.567", "0x1p3", "--1", "3.4028236e38"});
         }
-        return std::to_string(below(chance(10) ? 200000 : 200)) + "." + digits(2);
+        return joined({std::to_string(below(chance(10) ? 200000 : 200)), ".", digits(2)});
     }
     std::string category() {
         if (chance(10)) {
@@ -221,8 +232,8 @@
         return pick({"gas", "gas", "gas", "oil", "wash", "diesel", "Gas"});
     }
     std::string line(int quirkPercent) {
-        std::string text = date() + "," + reading() + delimiters() + amount() + delimiters() + amount() +
-                           delimiters() + category();
+        std::string text = joined({date(), ",", reading(), delimiters(), amount(), delimiters(), amount(),
+                                   delimiters(), category()});
         if (!chance(quirkPercent)) return text;
         switch (below(6)) {
             case 0: return text.substr(0, static_cast<std::size_t>(below(20)));       // short
@@ -232,7 +243,7 @@
             case 2: text.insert(static_cast<std::size_t>(below(static_cast<int>(text.size()))), 1, '\0'); return text;
             // 11 is the ten-character date and its comma, so the extra delimiters land between
             // date and reading. A date of another length in date() would shift the cut.
-            case 3: return text.substr(0, 11) + delimiters() + delimiters() + text.substr(11);
+            case 3: return joined({text.substr(0, 11), delimiters(), delimiters(), text.substr(11)});
             case 4: {
                 std::string noise;
                 // The noise may hold line ends and zero bytes, so one such "line" can read as
@@ -240,7 +251,12 @@
                 for (int i = 0, n = below(90); i < n; ++i) noise += static_cast<char>(random_() & 0xff);
                 return noise;
             }
-            default: return std::string(static_cast<std::size_t>(below(30)), ";,\t "[below(4)]) + text;
+            default: {
+                // The length is drawn first, then the character that fills it.
+                const int length = below(30);
+                const char filler = ";,\t "[below(4)];
+                return std::string(static_cast<std::size_t>(length), filler) + text;
+            }
         }
     }
 
